The device list window lets me open a selected device, but its table has no context menu and offers no way to copy the addresses of several selected devices together. Anyone who needs them in a terminal, a script or an inventory has to collect them one at a time.

Please let a right click on the table offer to copy the addresses of the selected rows, one per line, in the order the table shows them. This should work during a search too. The entry reads "Copy Address" unless the language file has an entry under that key.

At start-up the controller connects a click on a column header to `sortDescriptorsDidChange`, installs an event filter on the window and names the table after its caption. Nothing there gives the table a menu of its own. The summary at the top of the source describes the only use of a selected row: the buttons open that device's address. The row's address is therefore on screen, but the window does not help the user take it elsewhere.

Qt's item views already answer the standard copy shortcut, but they copy only the text of the current cell. That serves one address if the current cell happens to be in the right column. It does not serve a selection of several rows, and nothing on screen hints that it exists. I leave that shortcut alone, because someone may rely on it to copy a single host name, and I put the new action in a context menu, where it is easy to find.

The header limits how I can build this. A new private method or member would have to be declared there, and the feature does not need one. `Controller` already has public const accessors for the table view, the sort proxy, the row model and the language parse. Two free functions in the anonymous namespace can take a `const Controller &` and work through those accessors. The only wiring needed is a custom context menu policy on the table and one connection with `this` as its context, so the connection ends with the controller.

The first function, `selectedAddressLines`, gathers the text. The selection model returns indexes of the sort proxy, and their order follows how the user selected them, not how the rows appear. I sort the list before reading it: `QModelIndex` compares by row first, so the result runs from the top of the table down. Each index then goes through `mapToSource`, because `rows()` is in store order and a proxy row number would pick the wrong device as soon as the table is sorted.

As an example, suppose the table is sorted by address, with 192.168.1.9 above 192.168.1.10, and the user selects the lower row first and then adds the upper one. Today a right click brings up no menu from this controller, and the clipboard keeps what it had. With the new code, choosing the entry puts 192.168.1.9, a newline and 192.168.1.10 on the clipboard, with no newline at the end. With only 192.168.1.10 selected, the clipboard gets exactly that address, ready to paste.

The second function, `showTableMenu`, builds the menu on demand. An alternative is one permanent action on the table, but it would have to be enabled and disabled as the selection changes. A model reset clears the selection without emitting `selectionChanged`, so such an action could easily go stale. Building the menu for each request avoids tracking that state: when there is no address to copy, the function returns before it creates anything, and the clipboard stays untouched.

The window also has a one-second timer that can rebuild the rows while the menu is open. I open the menu with `popup`, which returns at once, so the countdown is not held up by a nested event loop. The addresses are read when the menu opens and captured by value. If a device leaves before the user picks the entry, the user still gets the addresses that were selected at the right click. The captured string also means the handler touches neither the controller nor the model. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the table.

The entry's text should follow the user's language like the rest of the window. I look up "Copy Address" in the finished language table each time the menu opens, and apply a non-empty text and the entry's font. If there is no parse, no entry, or an entry without text, the English wording stays. The language files probably have no such key yet, so most users will see English until it is added. That is acceptable, and adding the key later needs no further code.

The new function does not consult the buttons' enabled state, so copying works while the search is still running. I think that is right: copying an address opens nothing, and a row that is already listed has an address worth copying. The summary comment at the top should mention the menu, since it lists what the user can do with a selected device.

A test should emit `customContextMenuRequested` on the table, find the `QMenu` among its children, trigger its action and compare the clipboard. The cases to pin down are one selected row, two rows selected bottom first under a sort that differs from store order, and no selection, where no menu may appear. Another should rebuild the rows between opening the menu and triggering the action, and expect the original addresses. A last one should supply a language table with the key and check the action's text.

@@ -5,7 +5,8 @@
  * what is shown. When the window ends, it enables the buttons and emits searchWindowEnded, and the
  * table is no longer rebuilt until Refresh opens a new window. The buttons open the selected
  * device's address, preferring a link the host advertised over DNS-SD when it points back to that
- * host.
+ * host. The table's context menu copies the addresses of the selected rows to the clipboard, also
+ * while the search window is open.
  */
 #include "controller.h"
 
@@ -16,9 +17,13 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -26,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,51 @@
 {
     return link.isValid() && schemes.contains(link.scheme()) && link.host() == ip && link.userInfo().isEmpty() &&
            !link.hasFragment();
+}
+
+// The language table key of the context menu's entry, and its text where the language has none.
+const QString kCopyAddressKey = QStringLiteral("Copy Address");
+
+// The addresses of the selected rows, one per line, from the top of the table down; empty when no
+// row is selected.
+QString selectedAddressLines(const Controller &controller)
+{
+    QModelIndexList selected = controller.tableview()->selectionModel()->selectedRows();
+    // The selection model lists rows as they were selected; indexes compare by row first.
+    std::sort(selected.begin(), selected.end());
+    QStringList addresses;
+    for (const QModelIndex &shown : std::as_const(selected)) {
+        const int row = controller.array_controller()->mapToSource(shown).row();
+        addresses.append(controller.device()->rows().at(row).IP);
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// Opens the table's context menu at `position` in its viewport, unless there is nothing to copy.
+void showTableMenu(const Controller &controller, const QPoint &position)
+{
+    // Read now, not when the entry is chosen: a tick may rebuild the rows while the menu is open.
+    const QString addresses = selectedAddressLines(controller);
+    if (addresses.isEmpty())
+        return;
+
+    QTableView *view = controller.tableview();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(kCopyAddressKey);
+    if (const ParseOperation *language = controller.parseOperation()) {
+        const LanguageTable &table = language->currentParseBatchDic();
+        const auto entry = table.constFind(kCopyAddressKey);
+        if (entry != table.cend()) {
+            if (!entry->String.isEmpty())
+                copy->setText(entry->String);
+            copy->setFont(entry->font(copy->font()));
+        }
+    }
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [addresses] { QGuiApplication::clipboard()->setText(addresses); });
+    // Not waited for: the countdown goes on behind the menu.
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -109,6 +160,9 @@
     connect(outlets_.tableview, &QTableView::doubleClicked, this, &Controller::onTableviewDoubleClicked);
     connect(outlets_.tableview->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &Controller::sortDescriptorsDidChange);
+    outlets_.tableview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outlets_.tableview, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTableMenu(*this, position); });
     outlets_.window->installEventFilter(this);
     nameTableAfterCaption();
 }
